The computer's word trail decides several things by word length, and it is hard to see what really differs between lengths. The spark settings for three letters and for longer words are written out twice although only the shape differs. The two colour-swap branches spell out mirrored assignments. The score pop-up picks its gravity and sounds by points while the rest goes by length, and the same index cast recurs in three members. Please state each of these choices once, in terms of word length, so that tuning one is safe. What the player sees and hears must stay exactly the same.

CompTrail answers a handful of questions by word length, and each answer is written in a slightly different way. counter(), effect_slot() and swap_colours() each cast the length to std::size_t before indexing an array. make_spark() uses a switch, swap_colours() uses an if/else with four assignments, and pop_up() converts the length to points and then compares the points. None of this is wrong today, but a maintainer who wants to tune one length has to compare near-identical lines to find the real difference.

The clearest duplication is in make_spark(). The case for length 3 and the default case pass the same arguments to trail_spark: sizes s to 4 * s, speeds 0.1 to 0.5, and lives 60 to 200. Only the shape differs, Flare against Star. If someone changes the life range in one case and forgets the other, three-letter words drift away from longer ones without anyone intending it. I separate the two decisions: the shape is Flare up to length 3 and Star above, and the ranges are either the two-letter ones or the common ones.

Two details there need care. Today additive is set to true for length 2 and is otherwise left as trail_spark returns it. Assigning the comparison result directly would also overwrite the value for the other lengths, so I keep a conditional assignment. The comment above alpha_start speaks of the switch, which no longer exists, so it has to be reworded; the opacity settings themselves still come after the trail_spark call and still override it.

In swap_colours() the two branches are mirror images, so I compute one boolean, whether the leading colour is dark red, and derive both colours from it. The boolean must be read before comp_spark_colour is assigned, because the second assignment would otherwise see the new colour. I do not use std::swap, although it looks shorter. The existing comment says that an unexpected pair falls back into the cycle, and a plain swap would lose that. With kBlue leading and kWhite fading, the present code gives kDarkRed and kWhite, and so does the new code, while std::swap would give kWhite and kBlue.

In pop_up() the gravity and the sounds depend on points == 1 and points == 27, and a comment has to list the points per length to explain who gets 0.07. word_points gives 1, 3, 9 and 27 for two to five letters, so points == 1 means length 2 and points == 27 means length 5. Comparing length() directly makes that explanation unnecessary. The points variable stays, because the look and the particle still need it. A five-letter word has 27 points and gets gravity 0.05 with kCompSounds before and after; a two-letter word gets 0.1 with kSharedSounds in both.

For the repeated cast I add a small private accessor that returns the length as an array index. counter() and effect_slot() must go on returning references into the arrays in refs, since the shared trail code increments the counter and stores its effect system through them. Only the index expression changes, so both still refer to the same elements. A table of settings per length would be the other obvious route, but with two sets of ranges and one shape boundary it would repeat the common numbers again, which is what I want to avoid.

The shape test uses length() <= 3, which would differ from the present default case for a length below 2. That does not occur: the computer's chain begins with the two-letter trail, and the shared trail code only repeats a length or moves on to the next one. For lengths 2 to 5 the conditions select exactly the same values as today.

A test should pin the spark type for each length from 2 to 5, especially that lengths 3 and 4 differ only in shape and that length 2 is additive. It should also pin the colour pair after a swap from white, from dark red and from an unexpected colour, and that a length other than 5 without words leaves the pair alone. For the pop-ups, gravity and the chosen group of sounds per length are worth checking. Those expectations hold for the present code too, so they can be written first.

@@ -45,39 +45,31 @@
 
  protected:
   const MoveRecord& record() const override { return g_.state.computer; }
-  int& counter() override { return g_.refs.comp_trail_word[static_cast<std::size_t>(length())]; }
-  eng::SystemId& effect_slot() override { return g_.refs.latest_comp_trail[static_cast<std::size_t>(length())]; }
+  int& counter() override { return g_.refs.comp_trail_word[length_index()]; }
+  eng::SystemId& effect_slot() override { return g_.refs.latest_comp_trail[length_index()]; }
   long chain_in_force() const override { return g_.refs.comp_chain; }
   int words_celebrated() const override { return celebrated_so_far(g_.refs.comp_trail_word); }
   // The five-letter stage toggles the pair whether or not it has words.
   void swap_colours() override {
-    const int L = length();
-    if (L != 5 && g_.state.computer.lettercount[static_cast<std::size_t>(L)] < 1) return;
+    if (length() != 5 && g_.state.computer.lettercount[length_index()] < 1) return;
     ScreenRefs& r = g_.refs;
     // A leading colour other than dark red becomes dark red, so an unexpected pair falls back into
     // the cycle; the player's swap would leave such a pair alone.
-    if (r.comp_spark_colour == eng::kDarkRed) {
-      r.comp_spark_colour = eng::kWhite;
-      r.comp_spark_fade = eng::kDarkRed;
-    } else {
-      r.comp_spark_colour = eng::kDarkRed;
-      r.comp_spark_fade = eng::kWhite;
-    }
+    const bool was_dark_red = r.comp_spark_colour == eng::kDarkRed;
+    r.comp_spark_colour = was_dark_red ? eng::kWhite : eng::kDarkRed;
+    r.comp_spark_fade = was_dark_red ? eng::kDarkRed : eng::kWhite;
   }
   eng::ParticleType make_spark() const override {
     const double s = g_.state.display.spark_scale;
     const eng::Colour a = g_.refs.comp_spark_colour, b = g_.refs.comp_spark_fade;
-    eng::ParticleType t;
-    switch (length()) {
-      case 2:
-        t = trail_spark(eng::ParticleShape::Flare, s, 2 * s, 0.1, 0.2, 10, 85, a, b);
-        t.additive = true;
-        break;
-      case 3: t = trail_spark(eng::ParticleShape::Flare, s, 4 * s, 0.1, 0.5, 60, 200, a, b); break;
-      default: t = trail_spark(eng::ParticleShape::Star, s, 4 * s, 0.1, 0.5, 60, 200, a, b); break;
-    }
-    // Set after the switch so that these values replace whatever trail_spark chose, for every
-    // length.
+    const bool two_letters = length() == 2;
+    const eng::ParticleShape shape = length() <= 3 ? eng::ParticleShape::Flare : eng::ParticleShape::Star;
+    // Two-letter sparks are smaller, slower and shorter-lived; the longer words share one set of
+    // ranges.
+    eng::ParticleType t = two_letters ? trail_spark(shape, s, 2 * s, 0.1, 0.2, 10, 85, a, b)
+                                      : trail_spark(shape, s, 4 * s, 0.1, 0.5, 60, 200, a, b);
+    if (two_letters) t.additive = true;
+    // Set last so that these values replace whatever trail_spark chose, for every length.
     t.alpha_start = 1;
     // Five-letter sparks keep full opacity until they expire, while shorter words' sparks fade
     // out.
@@ -87,20 +79,23 @@
   void pop_up(double px, double py) override {
     const int points = word_points(length());
     PopupThrow th;  // size 0.1 growing 0.003, 4 to 5 pixels a frame, 60 to 110 degrees, 250 frames
-    // Points for two to five letters are 1, 3, 9 and 27, so the last value, 0.07, serves three-
-    // and four-letter words.
-    th.gravity = points == 1 ? 0.1 : points == 27 ? 0.05 : 0.07;
+    // Three- and four-letter words share the middle value, 0.07.
+    th.gravity = length() == 2 ? 0.1 : length() == 5 ? 0.05 : 0.07;
     PopupLook look;
     look.kind = "comp score pop-up";
     look.points = points;
     look.particle = popup_particle(engine().picture("comp_score_popup"), points, th, popup_least_size(g_));
-    look.sounds = points == 1 ? kSharedSounds : kCompSounds;
+    look.sounds = length() == 2 ? kSharedSounds : kCompSounds;
     look.depth = ::depth::kScorePopup;
     engine().create<ScorePopup>(px, py, g_, std::move(look));
   }
   void start_trail(int L, double px, double py) override { engine().create<CompTrail>(px, py, g_, L, chain_); }
   // Without this element the chain would finish with computer_thinking still at 1.
   void after_last_length() override { engine().create<EndOfChain>(x, y, g_); }
+
+ private:
+  // The word length as an index into the arrays that hold one entry per length.
+  std::size_t length_index() const { return static_cast<std::size_t>(length()); }
 };
 
 }  // namespace
